The settings layout test can pass without measuring anything. A dialog whose tab widget has no tabs passes, and so does a tab whose page shows none of the measured controls. Both should fail with a message that says what is empty, so that a pass means each tab was examined.

The test body asserts that the tab widget exists and then loops up to `tabs->count()`. With a count of 0 the loop body never runs, so nothing in it can fail. Inside the loop, `checkVisibleControls` receives the whole window and skips every widget that is not a control, is not visible or has a `qt_` name. A skipped widget is not a failure. If the page of the current tab holds only skipped widgets, the function probably still measures controls elsewhere in the window, such as the tab widget itself, and the tab passes although nothing on its page was examined.

I assert the tab count before the loop, and after `setCurrentIndex(i)` I count the controls under `tabs->widget(i)` that the measuring loop would accept. Checking that `checkVisibleControls` measured at least one control would be simpler, but it would prove little, because controls outside the page would satisfy it. Searching from the page limits the count to that tab. It also covers a page that stays hidden after `setCurrentIndex`: its controls are not visible to the window, so the count is 0 and the other page is not silently measured under this tab's caption.

The count and the measuring loop must agree on what a measured control is. I therefore move the three-part condition into one predicate that both use, so the selection in `checkVisibleControls` stays the same. Otherwise a page whose only match is an internal `qt_` line edit could count as examined while the measuring loop skips it. An empty tab should not stop the remaining tabs from being checked, so the per-tab check is an `EXPECT`. With no tabs there is nothing left to check, so that one is an `ASSERT`.

Take a dialog with three tabs whose second page is empty. Today the pass at `i` equal to 1 reports nothing about that page, whereas with the new check `shown` is 0, `EXPECT_GT(shown, 0)` fails with the tab's caption, and the third tab is still measured. A page with one visible label gives `shown` equal to 1 and passes as before. I expect every page of both dialogs to hold at least one label, button or field, since they exist to edit settings, but running the test has to confirm that.

@@ -81,6 +81,12 @@
            qobject_cast<const TPictureFrame*>(w) || qobject_cast<const TColorSwatch*>(w);
 }
 
+// The controls measured while the current tab is open: isVisibleTo(window) is false for controls
+// on pages other than the current tab.
+bool IsShownControl(const QWidget* w, const QWidget* window) {
+    return IsControl(w) && w->isVisibleTo(window) && !w->objectName().startsWith("qt_");
+}
+
 class SettingsLayoutTest : public ::testing::TestWithParam<Window> {
   protected:
     // Runs before the test body creates any window, so the substitutions are in place when the
@@ -94,9 +100,8 @@
         // because geometry is in parent coordinates.
         std::map<QWidget*, std::vector<QWidget*>> siblings;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            // isVisibleTo(window) is false for controls on pages other than the current tab, so
-            // each call checks only the tab just made current.
-            if (!IsControl(w) || !w->isVisibleTo(window) || w->objectName().startsWith("qt_")) {
+            // Of the pages, each call checks only the one of the tab just made current.
+            if (!IsShownControl(w, window)) {
                 continue;
             }
             const std::string name = where + " " + w->objectName().toStdString();
@@ -171,10 +176,17 @@
     EXPECT_LE(window->height(), 700);
     auto* tabs = window->findChild<QTabWidget*>(QLatin1String(GetParam().tabs));
     ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0) << GetParam().tabs << " has no tabs";
     // Making each tab current shows its page so its controls count as visible; the tab's caption
     // labels that tab's failures.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
+        // Counted on the page alone: the controls around the tabs are there whatever it holds.
+        int shown = 0;
+        for (const QWidget* w : tabs->widget(i)->findChildren<QWidget*>()) {
+            shown += IsShownControl(w, window.get()) ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0) << tabs->tabText(i).toStdString() << " shows no control";
         checkVisibleControls(window.get(), tabs->tabText(i).toStdString());
     }
 }
